The two table tests that check how element geometry fills a record's arrays each spell out the same expectations on the polyline count, the point counts, the points, the arc count and the element ids. A change to how these arrays are checked has to be made twice, and the tests can drift apart. State these shared expectations once, keep every check, and still name the failing row.

PresentationSetsFillTheRecordArrays and the table test after it both call Probe::SetGSTableAnno and then inspect the same parts of the record. Each compares PolylineCount with the size of row.counts, PolylinePointCounts with row.counts, PolylinePoints with row.points, ArcCount with an expected number, and ElementIds, copied into a std::vector<int>, with row.elementIds. The real differences are small: the first test expects ArcCount to be 0 and labels failures with row.set, while the second expects row.starts.size() arcs and labels failures with row.what. The five comparisons are otherwise copies, and even their order differs between the two tests.

I want one function in the test's namespace that takes the record, the expected values and a label. The two Row types are local to their tests and have different fields, so passing the values separately is simpler than forcing both tables into a common row type or making the function a template over them. The arc count is a parameter because it is the one expectation that each test derives differently. The label is a std::string: row.what converts to it directly, and row.set goes through std::to_string, so a failure still prints the same number.

Some checks should stay where they are. The FaceSets size is compared only in the first test. The arc parameters, radii and centres are compared only in the second, where the fatal ASSERT_EQ guards a loop that indexes the arrays. Moving that assertion into a function would be wrong, because a fatal gtest assertion returns only from the function that contains it, so the caller would carry on into the loop. The shared function therefore uses only EXPECT_EQ.

Take a row with counts {2, 3}, five points and no arcs. Today the first test expects PolylineCount to be 2, fifteen coordinates in PolylinePoints and ArcCount to be 0, and the shared function receives exactly those values and compares them in the same way. For a row of the second test with one entry in starts, the expected ArcCount is 1 both before and after. One difference is visible when something fails: in the second test the element ids are compared before the ASSERT_EQ on ArcStartParameters, so a wrong id is reported even if that assertion then ends the test. At present the assertion would hide it.

The line number gtest prints for these five comparisons will now point into the shared function, whichever row or test fails. The label therefore matters more than before, and I put it on each comparison; gtest names the running test itself. No expected value in either table has to change, and no new case is needed, since the existing rows already exercise the function with and without arcs.

@@ -252,6 +252,18 @@
   EXPECT_EQ(pvn.GetRecordCount(), 0);
 }
 
+// Compares the arrays that SetGSTableAnno fills with the values one table row expects. The line number of a
+// failure is the same for every row and for each test that calls this, so `what` has to name the row.
+void ExpectRecordArrays(const KOVStpPVN& record, const std::vector<int>& counts, const std::vector<double>& points,
+                        int arcCount, const std::vector<int>& elementIds, const std::string& what) {
+  // The number of lines is stored beside their lengths, so both are checked against the one list.
+  EXPECT_EQ(record.PolylineCount, static_cast<int>(counts.size())) << what;
+  EXPECT_EQ(record.PolylinePointCounts, counts) << what;
+  EXPECT_EQ(record.PolylinePoints, points) << what;
+  EXPECT_EQ(record.ArcCount, arcCount) << what;
+  EXPECT_EQ(std::vector<int>(record.ElementIds.begin(), record.ElementIds.end()), elementIds) << what;
+}
+
 // The presentation sets of the tessellated PMI fixture: counts, points and element ids.
 TEST(PmiRecordsTest, PresentationSetsFillTheRecordArrays) {
   auto model = Load(Fixture("pmi_f5.stp"));
@@ -279,12 +291,8 @@
     // the record and not the choice of attribute.
     std::vector<DXSdaiAppInstance*> elements = SetElements(model->FindInstance(row.set));
     EXPECT_EQ(Probe::SetGSTableAnno(pvn, &record, elements, 1.0, 1.0), 0);
-    EXPECT_EQ(record.PolylineCount, static_cast<int>(row.counts.size())) << row.set;
-    EXPECT_EQ(record.PolylinePointCounts, row.counts) << row.set;
-    EXPECT_EQ(record.PolylinePoints, row.points) << row.set;
-    EXPECT_EQ(record.ArcCount, 0) << row.set;
+    ExpectRecordArrays(record, row.counts, row.points, 0, row.elementIds, std::to_string(row.set));
     EXPECT_EQ(record.FaceSets.Size(), row.faceSets) << row.set;
-    EXPECT_EQ(std::vector<int>(record.ElementIds.begin(), record.ElementIds.end()), row.elementIds) << row.set;
   }
   // A null record with no elements is accepted and answers 0.
   EXPECT_EQ(Probe::SetGSTableAnno(pvn, nullptr, {}, 1.0, 1.0), 0);
@@ -352,10 +360,7 @@
     // 2, the quarter turn expected of element 730. The length factor stays 1, so coordinates and
     // radii are those of the file.
     Probe::SetGSTableAnno(pvn, &record, elements, row.angleFactor, 1.0);
-    EXPECT_EQ(record.PolylinePointCounts, row.counts) << row.what;
-    EXPECT_EQ(record.PolylineCount, static_cast<int>(row.counts.size())) << row.what;
-    EXPECT_EQ(record.PolylinePoints, row.points) << row.what;
-    EXPECT_EQ(record.ArcCount, static_cast<int>(row.starts.size())) << row.what;
+    ExpectRecordArrays(record, row.counts, row.points, static_cast<int>(row.starts.size()), row.elementIds, row.what);
     // A fatal check, because the loop below indexes the record's arrays by the number of expected
     // arcs.
     ASSERT_EQ(record.ArcStartParameters.size(), row.starts.size()) << row.what;
@@ -368,7 +373,6 @@
     }
     // Centres are stored flat, three numbers for each arc, so arc i begins at 3 * i.
     EXPECT_EQ(record.ArcCentres.size(), 3 * row.starts.size()) << row.what;
-    EXPECT_EQ(std::vector<int>(record.ElementIds.begin(), record.ElementIds.end()), row.elementIds) << row.what;
   }
 }
 
